When `migrate` fails, the caller gets the database engine's bare message. It does not say which schema step was running, which of its statements was refused, or whether the trouble lay in reading the version, recording it or committing. An administrator whose server will not start cannot tell where the upgrade stopped.

Failure messages from `migrate` should say what was being done, including the step's version and, for a refused statement, its place in the step and a recognisable piece of its text. Error codes must stay as they are, and so must the refusal of a newer database.

`migrate` passes every database failure on unchanged. If creating the bookkeeping table fails, it returns `created` as it is. Inside a step, `rows.error()`, `done.error()` and `recorded.error()` leave the lambda as the engine produced them, and the loop then returns `applied`. At each of these points the function knows exactly what it was doing, and it drops that knowledge just when somebody needs it.

Take a list that ends with step 5, whose one statement is `CREATE TABLE users (id TEXT)`, run on a database that already has a `users` table. Suppose the engine answers "table users already exists". Today that sentence is the whole message. It gives neither the number 5 nor the fact that a schema step was running. With the new lines the message becomes "schema step 5, statement 1 of 1 (CREATE TABLE users (id TEXT)): table users already exists".

The obvious way is to wrap the error at each inner `return`. That covers the version query, the statements and the version row, but it misses failures that arise outside the lambda. `Database::transaction` commits after the work has succeeded, so a failed commit reaches `applied` without passing through any of the inner returns. The same holds for a transaction that cannot begin. Those two cases would still come back bare.

So I keep a string called `stage` outside the lambda and let the work update it by reference as it moves along. It starts as "beginning the transaction", then becomes the version read, then each statement in turn, then the recording of the version and finally the commit. Each text starts with the step's version. The text is put in front of the message in one place, after `transaction` has returned. The inner returns stay plain, and no message can be prefixed twice. A skipped step also ends in a commit, so that branch sets the commit stage as well before it returns.

The refusal of a newer database needs separate treatment. It is a verdict on the whole database, and its message is already complete. Putting "schema step 1, reading the recorded version" in front of it would suggest that step 1 is at fault, when step 1 merely happens to be the first to look. I therefore clear `stage` in that branch, and an empty `stage` means that `applied` is returned untouched. A database at version 5 with a newest known version of 4 still gives "the database has schema version 5, newer than this server knows (4)".

The failure's code has to survive. `Failure` carries a machine-readable code beside the message, and a constraint failure has its own code, so replacing it with a general storage code would lose information. The helper copies `error.code` and builds only a new message. The engine's text stays whole at the end, after a colon, so anyone who searches for a known engine message still finds it.

A statement's position alone would be enough to find it, but only for somebody with the source open, so I include its text too. A full `CREATE TABLE` can run to many columns, though, and would push the engine's message far to the right. I cut the text at 60 characters and append "..." when something was left out. `ALTER TABLE credential_vaults ADD COLUMN revision BIGINT NOT NULL DEFAULT 0` then appears as `ALTER TABLE credential_vaults ADD COLUMN revision BIGINT NOT...`, which still names the table and the column. The cut counts bytes, which suits plain ASCII SQL. A statement of exactly 60 characters is shown whole.

To give the position, the statement loop has to count, so it changes from a range-based loop to an indexed one. The index starts at 0 and the message shows `index + 1`, which matches how a person counts. The order of execution and the stop at the first failing statement do not change. The creation of `schema_migrations` runs before any step, so its failure gets a fixed description without a version.

For callers, only the message text differs. The storage code calls `migrate` with the default list and tests whether it succeeded, and the existing tests look at success or failure in the same way. If a place elsewhere compares the complete message of a migration failure, it would notice the difference, which still has to be checked but seems unlikely when a code exists for that purpose.

A test should run a list with a broken second statement in its last step and pin down that the message holds the step's version, "statement 2 of 2" and the engine's own text, and that the code equals the one the engine gives for the same statement run directly. Another should use a statement longer than 60 characters and expect the "...". A third should open a database that is too new and compare the complete refusal message. A fake `Database` whose `transaction` fails after the work succeeds would cover the commit stage, both for an applied step and for a skipped one.

@@ -166,8 +166,33 @@
     return migrations;
 }
 
+namespace {
+
+// Enough of a statement to recognise it in its step. The whole text of a long CREATE TABLE would
+// bury the message of the SQL engine that comes after it.
+constexpr std::size_t StatementExcerptLength = 60;
+
+// The statement itself when it is short, otherwise its beginning followed by "...".
+std::string statementExcerpt(const std::string &statement)
+{
+    if (statement.size() <= StatementExcerptLength)
+        return statement;
+    return statement.substr(0, StatementExcerptLength) + "...";
+}
+
+// Puts what migrate was doing in front of the message of a failure. The code is kept, so a caller
+// can still tell the kinds of failure apart.
+Failure failureDuring(const std::string &stage, const Failure &error)
+{
+    return failure(error.code, stage + ": " + error.message);
+}
+
+} // namespace
+
 // Returns the first error met, whether it comes from creating the bookkeeping table, from reading
-// the version, from a step's statement, from recording a version or from the newer-schema check.
+// the version, from a step's statement, from recording a version, from beginning or committing a
+// transaction or from the newer-schema check. The message of a database error says what was being
+// done; the newer-schema message stands alone, since it is about the database and not about a step.
 Expected<void> migrate(Database &database, const std::vector<Migration> &migrations)
 {
     // This runs outside any step transaction. IF NOT EXISTS turns it into a no-op on a database
@@ -181,15 +206,21 @@
         return {};
     });
     if (!created)
-        return created;
+        return failureDuring("creating the schema_migrations table", created.error());
 
     // The newest version is taken from the last entry, so the list has to end with its highest
     // step. With an empty list the loop below never runs, so nothing is checked or applied.
     const int newest = migrations.empty() ? 0 : migrations.back().version;
     for (const Migration &migration : migrations) {
+        const std::string step = "schema step " + std::to_string(migration.version);
+        // What is being done at the moment, for the message of a failure. It is kept outside the
+        // work so that it also covers a transaction that cannot begin or commit. Empty when the
+        // message is complete without it.
+        std::string stage = step + ", beginning the transaction";
         // Version check and step share one transaction, so two processes opening the same file at once
         // apply each step exactly once.
         auto applied = database.transaction([&](SqlSession &session) -> Expected<void> {
+            stage = step + ", reading the recorded version";
             // The highest applied version is read afresh inside each step's transaction, so a step
             // that another process applied in the meantime is seen here and skipped.
             auto rows = session.query("SELECT MAX(version) FROM schema_migrations");
@@ -199,22 +230,31 @@
             const std::int64_t current = rows->empty() ? 0 : rows->front().integer(0);
             // This check runs before every step. For example, a database at version 5 opened with
             // steps up to 4 fails here on the first step, before any of its statements run.
-            if (current > newest)
+            if (current > newest) {
+                stage.clear();
                 return failure(codes::StorageError,
                                "the database has schema version " + std::to_string(current) +
                                    ", newer than this server knows (" + std::to_string(newest) + ")");
+            }
             // Worked example: with steps 1 to 4 and a database at version 2, steps 1 and 2 return
             // here unchanged. Steps 3 and 4 then run in turn, each one seeing the version that the
             // step before it recorded.
-            if (current >= migration.version)
+            if (current >= migration.version) {
+                stage = step + ", committing the transaction";
                 return {};
+            }
             // Statements run in list order. The first failing statement ends the step with its
             // error, and the version row below is not written, so the step is not recorded as
             // applied.
-            for (const std::string &statement : migration.statements) {
+            const std::size_t count = migration.statements.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::string &statement = migration.statements[index];
+                stage = step + ", statement " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + " (" + statementExcerpt(statement) + ")";
                 if (auto done = session.execute(statement); !done)
                     return done.error();
             }
+            stage = step + ", recording the version";
             // The version row is written in the same transaction as the step's statements, so the
             // record of a step goes together with the statements it describes.
             auto recorded =
@@ -222,12 +262,16 @@
                                 {std::int64_t {migration.version}, nowMicros()});
             if (!recorded)
                 return recorded.error();
+            stage = step + ", committing the transaction";
             return {};
         });
         // The loop stops at the first step that fails, so later steps are not tried. Steps before
         // it have each already gone through their own transaction.
-        if (!applied)
-            return applied;
+        if (!applied) {
+            if (stage.empty())
+                return applied;
+            return failureDuring(stage, applied.error());
+        }
     }
     return {};
 }
